`make-avg-entry` does not reliably honour `:require`. If what stands behind the keyword is no valid expression, a message appears, but the command carries on as if nothing were required and still prints a centroid. A valid condition can also be met by a word that falls below the thresholds and so is not part of the centroid at all.

An invalid `:require` should stop the command before its output file is opened, and a valid one should count only words that go into the centroid. Otherwise people get centroids that they asked to have withheld. Calls without `:require` should behave as before.

The command takes the `:require` node off the form and later compiles it with `LExp::get_exp`. That function returns null after a message when the form is no expression. The result goes into `condition`, which is also null when there is no `:require` at all. From that point the two situations cannot be told apart, and the test `condition && !is_satisfied(...)` is skipped in both. A mistyped requirement therefore switches the requirement off, which is the opposite of what its author wants.

The second problem is in `is_satisfied`. It copies the word of every `SharedFeature` and accepts the lot if the condition passes any one of them. But `shared_features` also returns features that miss the thresholds, and marks the good ones in the `passes` field. `make_average` builds the entry from only those that pass. So the condition is asked about words that the reader never finds in the printed centroid.

Take a call with a mutual information threshold of 0.5, where the features are "dog", with `passes` true, and "cat", whose weighted value of 0.3 leaves `passes` false. The condition accepts only "cat". Today `words` holds "dog" and "cat", `std::any_of` gives true, and a centroid without "cat" is built. With the filter `words` holds only "dog", the result is false, and the command returns an empty `Value`. If the condition accepts "dog" instead, the result is true both before and after.

For the first problem, take a `:require` form whose head names no expression. Today `require` is set, `condition` is null, the test is skipped and the entry is made and printed. I want the command to return right after the message from `get_exp`. That message already tells the user what is wrong, so I do not add a second one.

The cause is that one null pointer carries two meanings, so I keep the fact that something was required next to the compiled condition. A small `Requirement` class does this: `is_stated` says whether the keyword was given, `is_usable` is false only when it was given and did not compile, and `is_met` does the word test. A bare extra check on `require` and `condition` would cure the first problem alone, but both faults concern what a requirement means, and I prefer to have that in one place. Changing `passes` to reject a null condition is no option, because the rest of the engine relies on it to accept when there is none.

The moment of compilation matters too. At present it comes after `out` and `db` have been obtained, and opening a file for writing truncates it. If I only returned early at that point, a typing error in `:require` would still empty an existing output file. So I compile as soon as the node is off the form. The price is a small change in order: when both the requirement and the database name are wrong, only the message about the requirement appears. The expression does not take `db` or `relations` as arguments, so compiling it earlier should be harmless.

Some details have to stay. The condition may run commands, so the words are still copied before the first evaluation, and `features()` is still called afresh for `make_average`. Without `:require`, `is_stated` is false and the features are still computed just once. If no feature passes the thresholds, `words` is empty and `std::any_of` gives false, so a stated requirement is not met; that is right, since the centroid has no word that could meet it. A condition with side effects no longer runs for words that miss the thresholds, which follows from the new meaning.

Tests should pin down four cases: an invalid `:require` prints no centroid and leaves an existing output file untouched; a condition that accepts only a word below the threshold withholds the centroid; a condition that accepts a word of the centroid lets it through; and a call without the keyword prints what it prints now. The first case is worth running with a `:name` as well, because the command probably replaces a kept entry of that name, and that entry should survive.

@@ -22,17 +22,33 @@
   return members;
 }
 
-/// True if a condition, where there is one, passes a word of the features. It may run commands, so
-/// the words are copied first.
-bool is_satisfied(const ExpPtr& condition, const std::vector<SharedFeature>& features) {
-  if (!condition) return true;
-  std::vector<std::string> words;
-  words.reserve(features.size());
-  for (const SharedFeature& feature : features) words.emplace_back(feature.word);
-  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-    return passes(condition, Value::buffer_text(word.c_str()), type_id_of<const char*>());
-  });
-}
+/// What `:require` demands of a centroid: that a condition passes one of its words.
+class Requirement {
+ public:
+  /// Compiles the form, consuming it; a null form requires nothing.
+  Requirement(World& world, IRSlist* form)
+      : is_stated_(form != nullptr), condition_(form ? LExp::get_exp(world, form) : nullptr) {}
+
+  bool is_stated() const { return is_stated_; }
+  /// False, after a message, if what is required is no expression. That is not the same as if
+  /// nothing were required.
+  bool is_usable() const { return !is_stated_ || condition_; }
+  /// True if the condition passes a word of those features that go into the centroid. It may run
+  /// commands, so the words are copied first.
+  bool is_met(const std::vector<SharedFeature>& features) const {
+    std::vector<std::string> words;
+    words.reserve(features.size());
+    for (const SharedFeature& feature : features)
+      if (feature.passes) words.emplace_back(feature.word);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return passes(condition_, Value::buffer_text(word.c_str()), type_id_of<const char*>());
+    });
+  }
+
+ private:
+  bool is_stated_;
+  ExpPtr condition_;
+};
 
 /// Puts the entry where one of its key stands, on disk too.
 void put_in_place(TripleDb& db, std::unique_ptr<TripleDbInfo> entry) {
@@ -51,6 +67,9 @@
 Value make_avg_entry(World& world, IRSlist* form) {
   std::unique_ptr<IRSlist> words = form->take_keyword_node(":words");
   std::unique_ptr<IRSlist> require = form->take_keyword_node(":require");
+  // Compiled before the output file is opened, which would empty it.
+  Requirement requirement(world, require.get());
+  if (!requirement.is_usable()) return Value();
   const char* name = form->take_keyword_str(":name");
   std::string key = name ? name : kUnnamed;
   const char* pos = form->take_keyword_str(":pos");
@@ -63,13 +82,12 @@
   TripleDb* db = take_triple_db(world, form);
   if (!db || !out) return Value();
   RelationSet relations(world, *db, *form);
-  ExpPtr condition = require ? LExp::get_exp(world, require.get()) : nullptr;
   AverageRules rules{relations, pos, mi_threshold, spread};
 
   auto features = [&] {
     return shared_features(*db, find_members(world, *db, words.get()), rules);
   };
-  if (condition && !is_satisfied(condition, features())) return Value();
+  if (requirement.is_stated() && !requirement.is_met(features())) return Value();
   std::unique_ptr<TripleDbInfo> entry = make_average(*db, key.c_str(), features());
   if (!entry) return Value();
   db->print_entry(entry.get(), *out->out());
